While a volume set is downloading, callers of HeaderWalk::Next poll it and get NeedMore many times. Each of those calls starts the pending header step again and rereads the volume from where that step begins, even if nothing it stopped at has arrived. This can be costly, for example when the start of a volume is searched for the marker. A repeated call should answer NeedMore without reading the volume while the missing bytes are still absent and the file size it relied on is unchanged. If the file delivered fewer bytes than were reported present, keep retrying. Statuses, entries and error texts must stay the same.

HeaderWalk::Next is built to be polled. When it returns NeedMore, the caller waits for more of the download and calls it again. The walk keeps its place but remembers nothing about why it stopped. The next call therefore runs ReadNext or ReadArchiveHeader from the beginning of the pending step, whether or not anything relevant has arrived.

The cost depends on the step. ReadNext probably rereads a few small fields, plus some decryption when headers are encrypted. ReadArchiveHeader can be much heavier, because VolumeReader looks for the marker behind a self-extracting stub of up to kMaxSfxSize, which is 4 MiB. If the stub has arrived but the marker has not, every poll probably scans that stub again. Most polls happen because bytes arrived somewhere else in the set, so most of this work cannot change the answer.

PresentRuns is the right place to find out why a step stopped, since everything the reader learns about a volume passes through its Size and ReadAt. A step's outcome depends on the reader's own state, the sizes it is told and the bytes it receives. VolumeReader promises that a call returning NeedMore consumes nothing and can be repeated. So if every size and every read would come out the same, the repeated step must return NeedMore again.

VolumeReader offers NeededSize(), which looks like a shortcut, but I do not want to rely on it. It says how far the source must reach, which suits a file growing from the front. Here the volumes have holes, and a file allocated at full size satisfies that bound while the header itself is still absent. NeededSize() is also documented as a lower bound, not as the exact byte that blocks progress. Recording what PresentRuns actually refused is more precise and needs nothing from the reader.

For reads, the deciding byte is the first one after the present run. Suppose the reader asks for 64 bytes at offset 100 and present_ reports a run of 20. Today ReadAt returns 20 bytes, the step ends in NeedMore, and the next poll performs the same read again. With the change, offset 120 is remembered. The next poll asks present_ about offset 120, gets 0 and returns NeedMore without touching the file. Once that byte is present, the step runs as it does now.

One step can have several short reads, and not all of them need be the reason it stopped. A marker search might get a short block, find the marker in it and then stop at a later header. Remembering only one offset could leave the walk waiting for a byte in a data hole while the header it needs has already arrived. I therefore keep every cut offset of the step and repeat the step as soon as any of them becomes present. A needless retry costs some reads, whereas a missed one would stall the walk.

Size has to be handled too, because the reader can return NeedMore from the size alone without attempting a read. If the source reports 1000 bytes and the next header lies beyond that, the walk can wait as long as Size still returns 1000. When it returns 1500, the step runs again. If the file grows during a step, the reader may see two different sizes. I keep the first: ByteSource guarantees that a size never shrinks, so if the current size equals the first, every size in between was equal as well.

There is one case where waiting would be wrong. present_ may report bytes that the file does not deliver, perhaps because the writer has not flushed them or because a read failed, which ByteSource treats as the end. No offset then marks the change to wait for. Such a step sets cutByFile_, and the next poll repeats it in full, as today. I also refuse to wait when a step recorded neither a size nor a cut read, since nothing could ever end that wait.

The check belongs near the top of Next, after the failed and ended answers, and one check is enough. BeginStep clears the record before each reader call, and only a NeedMore result sets the walk waiting. A volume that has been finished is therefore never waiting when the loop moves on. While open_ returns nullptr for a volume, source_ is still empty, so the check is skipped and open_ is asked again as before.

The record needs no cleanup of its own. It lives in PresentRuns, which belongs to a single volume, and NextVolume and Fail already drop source_. HeaderWalk itself gains no members, so its declaration stays as it is. The reader still refers to the same source object, and both caller functions are still called from the thread that calls Next, as HeaderWalk requires.

Callers get the same statuses, entries and error texts. What differs is the pattern of calls they receive: fewer reads on their ByteSource, and a present_ query for each remembered offset until one of them is present. A poll answered early also leaves the entry argument untouched. That is safe, because callers use the entry only when Next returns Ok; SubtitlesAfter, for instance, loops only while the status is Ok.

A test should use a ByteSource that counts ReadAt calls. After a first NeedMore caused by a hole, a second Next must return NeedMore with the count unchanged, including when bytes elsewhere in the volume become present. Filling the hole must then produce the entry. Two further cases are worth pinning down: a source whose Size grows after a NeedMore, and a source that delivers less than present_ claims and later catches up. Both must make progress without any other trigger.

@@ -3,14 +3,17 @@
  * still be incomplete. Next loops: it moves to the next volume when the last entry was split or
  * the end block expects another volume, opens the volume lazily, reads its archive header once,
  * then reads entries and skips any that are not files. A NeedMore return leaves the position
- * untouched so a later call resumes there. Any other error goes through Fail and is returned again
- * by every later call.
+ * untouched so a later call resumes there; PresentRuns keeps what the reader ran into, and until
+ * that changes a later call returns NeedMore without reading the volume again. Any other error
+ * goes through Fail and is returned again by every later call.
  */
 #include "rar/HeaderWalk.h"
 
 #include "rar/VolumeReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rar {
 
@@ -20,17 +23,57 @@
 public:
     PresentRuns(ByteSource& source, const PresentRunFn& present, std::size_t volume)
         : source_(source), present_(present), volume_(volume) {}
-    std::uint64_t Size() override { return source_.Size(); }
+    // The first size a step sees is kept: a size never shrinks, so while that one still holds,
+    // every later one of the step does too.
+    std::uint64_t Size() override {
+        const std::uint64_t size = source_.Size();
+        if (!sizeSeen_)
+            sizeSeen_ = size;
+        return size;
+    }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
         const std::uint64_t run = present_(volume_, offset);
-        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, run));
-        return length == 0 ? 0 : source_.ReadAt(offset, buffer, length);
+        const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(length, run));
+        // The byte right after the run is the one that cut this read.
+        if (allowed < length)
+            absent_.push_back(offset + run);
+        const std::size_t got = allowed == 0 ? 0 : source_.ReadAt(offset, buffer, allowed);
+        if (got < allowed)
+            cutByFile_ = true;
+        return got;
+    }
+
+    // Called before each step of the reader: forgets what the step before it ran into.
+    void BeginStep() {
+        absent_.clear();
+        sizeSeen_.reset();
+        cutByFile_ = false;
+        waiting_ = false;
+    }
+    // Called when the step returned NeedMore. Without a known byte or size to wait for, the
+    // step is simply repeated by the next call.
+    void Wait() { waiting_ = !cutByFile_ && (sizeSeen_.has_value() || !absent_.empty()); }
+    // True while the step would return NeedMore again, as each of its reads and sizes would
+    // come out the same.
+    bool StillWaiting() {
+        if (!waiting_ || (sizeSeen_ && source_.Size() != *sizeSeen_))
+            return false;
+        return std::none_of(absent_.begin(), absent_.end(), [this](std::uint64_t offset) {
+            return present_(volume_, offset) != 0;
+        });
     }
 
 private:
     ByteSource& source_;
     const PresentRunFn& present_;
     std::size_t volume_;
+    // What the current step ran into: the absent bytes that cut its reads, and the first size
+    // it was told.
+    std::vector<std::uint64_t> absent_;
+    std::optional<std::uint64_t> sizeSeen_;
+    // The file gave fewer bytes than are said to be present.
+    bool cutByFile_ = false;
+    bool waiting_ = false;
 };
 
 HeaderWalk::HeaderWalk(VolumeOpenFn open, PresentRunFn present, std::string password)
@@ -43,6 +86,9 @@
         return failStatus_;
     if (ended_)
         return Status::EndOfArchive;
+    // Nothing the pending step stopped at has changed: repeating it would only read the same again.
+    if (source_ && source_->StillWaiting())
+        return Status::NeedMore;
     for (;;) {
         if (volumeDone_) {
             if (const Status s = NextVolume(); s != Status::Ok)
@@ -50,9 +96,12 @@
         }
         if (const Status s = OpenVolume(); s != Status::Ok)
             return s;
+        source_->BeginStep();
         const Status s = reader_->ReadNext(entry);
-        if (s == Status::NeedMore)
+        if (s == Status::NeedMore) {
+            source_->Wait();
             return s;
+        }
         if (s == Status::EndOfArchive) {
             // The end block either ends the set or hands over to the next volume on the following
             // pass of the loop.
@@ -98,9 +147,12 @@
     }
     if (archiveHeaderRead_)
         return Status::Ok;
+    source_->BeginStep();
     const Status s = reader_->ReadArchiveHeader();
-    if (s == Status::NeedMore)
+    if (s == Status::NeedMore) {
+        source_->Wait();
         return s;
+    }
     if (s != Status::Ok)
         return Fail(s, reader_->ErrorText().empty() ? StatusText(s) : reader_->ErrorText());
     archiveHeaderRead_ = true;
